The killed-save test skips itself with "strace could not stop the program here" even when the program was killed and its leftover is missing or has an unexpected name. A regression in the save would therefore look like a missing tool. Skip only when the program was not killed and nothing was left behind. After a kill, require exactly one new file in the folder, whatever its name.

After the `waitpid` loop the test has the wait status in `status`, but it does not look at it. It scans the folder for names that begin with `t.sch.`, and if it finds none, it calls `GTEST_SKIP` and blames strace. An empty list has several possible causes, though. Perhaps strace could not trace or inject the signal, which is a fair reason to skip. Perhaps the program was killed and left nothing, or it left a file under another name. The last two are exactly what this test should catch, and a skip hides them.

The wait status separates these cases. When the traced program dies by a signal, strace ends itself by the same signal, so a successful injection shows up as `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. If strace is refused permission to trace, or if the program runs through without reaching the injected call, strace exits normally instead. I keep the skip for an empty list without a kill. With a kill, an empty list goes on to `ASSERT_EQ(names.size(), 1u)` and fails there. `SIGKILL` comes from `<csignal>`, so I include that header directly.

The prefix filter is the other half of the problem, because it decides in advance what a leftover may be called. Widening the prefix would only move the blind spot. I prefer to list the folder with `Names` after the first build and to treat whatever is new after the killed run as left by that run. The listing is taken after the first `RunTool` call, so any capture files that call leaves in the folder are already in it. The strace child sends its own output to `/dev/null` and adds none. `Names` returns a sorted vector, so `std::binary_search` is enough for the comparison.

Suppose the killed save leaves `.t.sch-1`. The present filter finds no name and the test skips. With the comparison, `names` holds that one entry, and the later check for `t.sch.rzsave-` fails and prints it. Suppose instead that the kill leaves both `t.sch.rzsave-abc123` and `scratch.tmp`. Today only the first is counted and the size check passes, whereas the comparison gives two names and the check fails. A kill that leaves nothing is a skip today and becomes a failure with 0 against 1.

The correct save should still pass. The contract of `SaveFileAtomically` says that a process killed just before the rename leaves `fileName.rzsave-XXXXXX`, which is one new file. A leftover that appears without a reported kill is still examined as it is today, because the skip needs both conditions. The size failure should also print the names found, since a bare count would not tell the reader which file is unexpected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
@@ -232,6 +233,8 @@
   const TRun first = RunTool({"build", dir / "s.json", "-o", dir / "t.sch"}, dir.Path());
   ASSERT_EQ(first.Status, 0) << first.Err;
   const std::string before = ReadFile(dir / "t.sch");
+  // What the folder holds before the killed save; anything more afterwards is its doing.
+  const std::vector<std::string> beside = Names(dir.Path());
   const std::string strace = "/usr/bin/strace";
   std::vector<std::string> args = {"-f", "-o", "/dev/null", "-e", "inject=rename:signal=SIGKILL",
                                    PXSTOOL_PATH, "build", dir / "s.json", "-o", dir / "t.sch"};
@@ -250,12 +253,17 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // strace ends by the signal that ended the program; any other end means that it could
+  // not trace or inject here.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // The new files under any name, so that a misnamed leftover is seen as well.
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    if (entry.path().filename().string().rfind("t.sch.", 0) == 0)
-      names.push_back(entry.path().filename());
-  if (names.empty()) GTEST_SKIP() << "strace could not stop the program here";
-  ASSERT_EQ(names.size(), 1u);
+  for (const std::string& name : Names(dir.Path()))
+    if (!std::binary_search(beside.begin(), beside.end(), name)) names.push_back(name);
+  // Once the program was killed, a missing leftover is a failure and no reason to skip.
+  if (names.empty() && !killed) GTEST_SKIP() << "strace could not stop the program here";
+  ASSERT_EQ(names.size(), 1u) << "new files after the killed save: "
+                              << ::testing::PrintToString(names);
   EXPECT_EQ(ReadFile(dir / "t.sch"), before);
   const std::string leftover = dir / names[0];
   EXPECT_EQ(names[0].rfind("t.sch.rzsave-", 0), 0u) << names[0];
